`tabulon-cli compare` can only report how many rows match or differ by writing a target file, one comparison at a time. Someone who just wants to know how far two lists agree must run it three times and delete three files.

Add a `--count` flag that takes the two sources and no TARGET, leaves no result file behind, and prints one line per comparison asked for, such as `common: 12`, or all three when no mode is given. Options that only concern the TARGET (`--replace`, `--result`, `--encoding`) should be refused with it. Runs without `--count` must behave as before, and the usage should describe the new form.

The command is built around one comparison with one target. `read_job` counts the mode flags and refuses any number other than one, then demands exactly three positionals, and `compare_command` ends by printing `records written:` with the count that `compare_files` returns. That count is often the whole answer a user wants, yet the only way to get it is to name a file and have the result written there.

The need is sharpest when somebody compares two lists for the first time. They want to know how many rows are common and how many stand on one side only, before deciding which result is worth keeping. Today that takes three commands, three target names, and either `--replace` or some tidying up afterwards.

I want `--count` to be a form of this command rather than a separate command, because the keys, the clean-up flags, the sheets, the header and the delimiter all mean the same thing in both. What differs is small: how many modes are allowed, how many positionals there are, and what is printed. A mode flag given with `--count` selects a comparison, several may be given, and giving none means all three.

The options now carry more than a `CompareFilesJob` can hold, since a job has a single `comparison`. I therefore put the job, the selected modes and a `count_only` boolean into a small `CompareRequest` struct in the anonymous namespace, and `read_job` fills that. The modes are held in a map of the same type as `comparison_flags()`, so selecting all three is a plain copy. The iteration order is the map's key order: `--common`, `--one-only`, `--two-only`.

Without `--count` the rule stays strict: the map must hold exactly one mode, and the refusal text is unchanged. Allowing several modes there would raise the question of which target belongs to which mode, and of what to do when the second export fails after the first has replaced a file. Counting has neither problem, so I keep the relaxation inside `--count`.

`--replace`, `--result` and `--encoding` describe the TARGET, and a count has none. Ignoring them silently would let a user believe a file had been written or a column list had been checked. I refuse them as wrong usage, with the option named in the message. A third positional is refused as well, because someone who types a target together with `--count` probably expects that file to appear.

`compare_files` always exports to a target, so a counted result still has to go somewhere. I point the job at `count.csv` inside the current run directory, which `OwnRunDirectory` removes in its destructor. A csv keeps the work database in Jet mode, as any target other than `.xlsx` does, and it avoids the row ceiling of a worksheet. The user's folders receive no result file, and since the target is the command's own file in a fresh directory, `check_target` has nothing to guard in this form.

The alternative is to import the sources once and run the three comparisons against the same work database. That would save reading the files again, but it means rebuilding here what `compare_files` already does: the engine choice, the imports and the default result columns. I prefer to call `compare_files` once per comparison and accept that three counts read the sources three times.

Calling it repeatedly raises the question of whether a second run tolerates the work files of the first. That still has to be checked if anyone wants to share a directory, so I do not rely on it. `run_alone` creates an `OwnRunDirectory` for each comparison, and the directory is removed, and the previous one restored, before the next comparison begins. Each comparison then starts from the same state as a separate command would. The readiness check and its message move into that function unchanged.

Output needs some care when a later comparison fails. If each line went to `out` as soon as it was known, a failure in the third comparison would leave two counts on standard output next to an error on standard error. I collect the lines in a string and write them only after every comparison has succeeded. This keeps the present rule that the number is printed only on success.

Take `a.csv` with the rows A, B, C and `b.csv` with the rows B, C, D, each in one column. Under the present lines, `compare --count --key1 F1 --key2 F1 a.csv b.csv` is wrong usage and returns -1, because `--count` is not in the option table. Dropping the flag does not help: with no mode, `modes` is 0 and the answer is `give one of --common, --one-only, --two-only`. Under the new lines the same command returns 0 and prints `common: 2`, `one-only: 1` and `two-only: 1` on three lines. With `--count --common --two-only` it prints only the first and the last of those.

For a normal run, `compare --common --key1 F1 --key2 F1 a.csv b.csv out.csv` prints `records written: 2` both today and afterwards. The map holds one entry, so the loop runs once, after the paths are made absolute and the target is checked as now. The common count is the number of records in the result, and repeated keys probably produce one record per matching pair. The common and one-only counts therefore need not add up to the rows of SOURCE1, and I make no such promise in the usage.

The usage gains a second synopsis and a sentence on what `--count` prints. The comment at the top of the file and the ones beside the mode flags and the path handling also have to change, because they speak of a single comparison and of three paths. The comment in `compare_command.h` says that 0 means the target is written. That describes the ordinary form, and the exit codes themselves keep their meaning.

Tests should pin the three lines and their order for a small pair of files, the subset printed when two modes are given, and that the folder of the sources holds no new file afterwards. They should also check that `--count` with a third positional, or with each of the three target options, returns -1, and that two modes without `--count` are still refused. A missing source under `--count` should return 1 with nothing on standard output.

@@ -2,8 +2,12 @@
  * Implements the compare command: the arguments are parsed against a fixed option table, read into
  * a CompareFilesJob, and then run by compare_files. Usage errors return -1 so that the caller
  * prints the usage; later failures return 1 through report_error. The paths are made absolute
- * before the target check. An OwnRunDirectory has to report ready before the comparison starts,
+ * before the target check. An OwnRunDirectory has to report ready before a comparison starts,
  * and the number of records written is printed only on success.
+ *
+ * With --count there is no target: each comparison asked for (all three when none is named) runs
+ * in a run directory of its own, its result is dropped with that directory, and only the numbers
+ * of records are printed, once all of them are known.
  */
 #include "cli/compare_command.h"
 
@@ -25,6 +29,10 @@
     "                           [--key1 COL --key2 COL ...] [--trim] [--width] [--header]\n"
     "                           [--sheet1 NAME] [--sheet2 NAME] [--delimiter C] [--replace]\n"
     "                           [--encoding E] [--result LIST] SOURCE1 SOURCE2 TARGET\n"
+    "       tabulon-cli compare --count [--common] [--one-only] [--two-only]\n"
+    "                           --key1 COL --key2 COL [--key1 COL --key2 COL ...] [--trim]\n"
+    "                           [--width] [--header] [--sheet1 NAME] [--sheet2 NAME]\n"
+    "                           [--delimiter C] SOURCE1 SOURCE2\n"
     "  SOURCE: .xls .xlsx .mdb .dbf .csv .txt; a workbook's first sheet unless --sheet1/2 names\n"
     "  one; an .mdb needs its table there. A csv/txt is read with as many columns as its widest\n"
     "  line, a .txt split at --delimiter (default \",\"). Columns are F1, F2, ... unless --header\n"
@@ -36,12 +44,14 @@
     "  --common). TARGET's extension picks its kind: .xlsx .xls .csv .txt .mdb .dbf; a .csv or\n"
     "  .txt TARGET is GB18030 unless --encoding utf-8 (UTF-8 after a byte-order mark). An\n"
     "  existing TARGET is replaced only with --replace; a TARGET that is one of the sources never.\n"
-    "  Prints the records written.\n";
+    "  Prints the records written. --count takes no TARGET and keeps no result: it prints the\n"
+    "  records of each comparison given, of all three when none is, as \"common: 12\".\n";
 
 namespace {
 
-// Maps each mode flag to its comparison; read_job counts how many of them are present, so giving
-// two modes is refused rather than letting one silently win.
+// Maps each mode flag to its comparison; read_job collects the ones present, so giving two modes
+// for one TARGET is refused rather than letting one silently win. The order of the flags here is
+// the order in which --count runs and prints the comparisons.
 const std::map<std::string, compare::Comparison>& comparison_flags() {
     static const std::map<std::string, compare::Comparison> flags{
         {"--common", compare::Comparison::common_rows},
@@ -55,29 +65,48 @@
     // Flags without a kind take no value; --key1 and --key2 may repeat, so that several key pairs
     // can be given.
     static const std::vector<OptionSpec> specs{
-        {"--common"}, {"--one-only"}, {"--two-only"}, {"--header"}, {"--replace"}, {"--trim"}, {"--width"},
+        {"--common"}, {"--one-only"}, {"--two-only"}, {"--count"},
+        {"--header"}, {"--replace"}, {"--trim"}, {"--width"},
         {"--key1", Kind::repeated_value, false}, {"--key2", Kind::repeated_value, false},
         {"--sheet1", Kind::value}, {"--sheet2", Kind::value}, {"--delimiter", Kind::value},
         {"--result", Kind::value, false}, {kEncodingOption, Kind::value, false}};
     return specs;
 }
 
-// The options read into job; not ok with the reason on wrong usage.
-Status read_job(const ParsedOptions& options, compare::CompareFilesJob& job) {
-    int modes = 0;
-    // The loop may assign job.comparison more than once, but modes counts every present flag, and
-    // any count other than one is refused before the value is used.
-    for (const auto& [flag, comparison] : comparison_flags()) {
-        if (!options.has(flag)) continue;
-        job.comparison = comparison;
-        ++modes;
+// What the command line asks for: one comparison written to job.target, or with --count one or
+// more comparisons of which only the number of records is wanted.
+struct CompareRequest {
+    compare::CompareFilesJob job;  // its comparison is set from modes, before each run
+    std::map<std::string, compare::Comparison> modes;  // the part of comparison_flags asked for
+    bool count_only = false;  // --count: job.target stays empty
+};
+
+// The options read into request; not ok with the reason on wrong usage.
+Status read_job(const ParsedOptions& options, CompareRequest& request) {
+    compare::CompareFilesJob& job = request.job;
+    request.count_only = options.has("--count");
+    for (const auto& [flag, comparison] : comparison_flags())
+        if (options.has(flag)) request.modes.emplace(flag, comparison);
+    if (request.count_only) {
+        if (request.modes.empty()) request.modes = comparison_flags();
+        // Refused rather than ignored: whoever gives one of these expects a file.
+        for (const char* option : {"--replace", "--result", kEncodingOption})
+            if (options.has(option))
+                return Status::invalid_argument(std::string(option) +
+                                                " is about the TARGET, and --count takes none");
+    } else if (request.modes.size() != 1) {
+        return Status::invalid_argument("give one of --common, --one-only, --two-only");
     }
-    if (modes != 1) return Status::invalid_argument("give one of --common, --one-only, --two-only");
     if (!options.has("--key1") || !options.has("--key2"))
         return Status::invalid_argument("--key1 and --key2 name the key columns");
     const std::vector<std::string>& files = options.positionals();
-    // Exactly three positionals, in order: the two sources, then the target.
-    if (files.size() != 3) return Status::invalid_argument("name SOURCE1 SOURCE2 TARGET");
+    // The two sources in order, then the target unless the records are only counted.
+    if (request.count_only) {
+        if (files.size() != 2)
+            return Status::invalid_argument("name SOURCE1 SOURCE2; --count takes no TARGET");
+    } else if (files.size() != 3) {
+        return Status::invalid_argument("name SOURCE1 SOURCE2 TARGET");
+    }
     const std::vector<std::string>& one = options.values("--key1");
     const std::vector<std::string>& two = options.values("--key2");
     // For example, --key1 A --key1 B --key2 X gives "--key1 is given more often than --key2 (2 and
@@ -97,7 +126,7 @@
     job.header = options.has("--header");
     job.one = {files[0], options.value("--sheet1")};
     job.two = {files[1], options.value("--sheet2")};
-    job.target = files[2];
+    if (!request.count_only) job.target = files[2];
     // Without --delimiter, the job's own default is kept.
     job.delimiter = options.value("--delimiter", job.delimiter);
     TABULON_RETURN_IF_ERROR(text_encoding(options, job.export_options.text_encoding));
@@ -113,33 +142,51 @@
     return Status::ok();
 }
 
+// Runs job in a run directory made for it alone and removed on return, so that one comparison
+// never meets the work files of the one before. records receives the count of records in the
+// result.
+Status run_alone(compare::CompareFilesJob job, bool count_only, int64_t& records) {
+    OwnRunDirectory run_directory;
+    if (!run_directory.ready()) return Status::io_error("cannot make a temporary run directory");
+    // compare_files always writes its result; one that is only counted goes into the run
+    // directory and is removed with it.
+    if (count_only) job.target = (workdb::run_directory() / "count.csv").string();
+    return compare::compare_files(job, nullptr, &records);
+}
+
 }  // namespace
 
 int compare_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ParsedOptions options;
-    compare::CompareFilesJob job;
+    CompareRequest request;
     Status usage = parse_options(args, 1, compare_options(), options);
     // read_job runs only after parsing succeeded, and either failure is reported as usage with the
     // command's name.
-    if (usage) usage = read_job(options, job);
+    if (usage) usage = read_job(options, request);
     if (!usage) return refuse_usage(err, "compare", usage.message());
-    // All three paths are made absolute before the target check compares the target with the
-    // sources.
+    compare::CompareFilesJob& job = request.job;
+    // The paths are made absolute before the target check compares the target with the sources.
     make_absolute(job.one.path);
     make_absolute(job.two.path);
-    make_absolute(job.target);
-    // A target that is one of the sources, or an existing target without --replace, is refused
-    // here before any run directory is made or any work is done.
-    if (Status st = check_target(job.target, {job.one.path, job.two.path}, options.has("--replace")); !st)
-        return report_error(err, st);
-    OwnRunDirectory run_directory;
-    if (!run_directory.ready()) return report_error(err, Status::io_error("cannot make a temporary run directory"));
-    int64_t written = 0;
-    // written receives the count of records in the result, and it is printed only when the
-    // comparison succeeded.
-    const Status st = compare::compare_files(job, nullptr, &written);
-    if (!st) return report_error(err, st);
-    out << "records written: " << written << "\n";
+    if (!request.count_only) {
+        make_absolute(job.target);
+        // A target that is one of the sources, or an existing target without --replace, is refused
+        // here before any run directory is made or any work is done.
+        if (Status st = check_target(job.target, {job.one.path, job.two.path}, options.has("--replace")); !st)
+            return report_error(err, st);
+    }
+    // Collected first and printed only when every comparison succeeded, so that a failure leaves
+    // no half report on out.
+    std::string report;
+    for (const auto& [flag, comparison] : request.modes) {
+        job.comparison = comparison;
+        int64_t records = 0;
+        if (Status st = run_alone(job, request.count_only, records); !st) return report_error(err, st);
+        // A count is labelled with its mode flag, without the dashes: "one-only: 3".
+        report += request.count_only ? flag.substr(2) + ": " : "records written: ";
+        report += std::to_string(records) + "\n";
+    }
+    out << report;
     return 0;
 }
 
